The X11 test support trusts its child processes too much. A program that ignores SIGTERM hangs the test run when it is stopped, and an openbox that dies at once is still polled for about ten seconds. A program that could not be executed counts as started, while RunProgram gives -1 for a program that really exits with 127.

Stopping should always finish, by force after a generous grace period. A failed start should show immediately in started(), RunProgram and the window manager's error text, and a genuine 127 should be returned as such. WaitForEnd should keep to real elapsed time.

The four symptoms share one cause: the code learns too little about its children. Spawn returns the result of fork, and fork succeeds long before anyone knows whether execv will. Stop sends SIGTERM and then sits in a blocking waitpid, which assumes that every program obeys. StartWindowManagerOn watches only the display, never the openbox process itself.

The blocking waitpid in Stop is the most harmful of these, because a hang gives no failure message. If a program under test blocks or ignores SIGTERM, kill succeeds, the SIGCONT changes nothing, and waitpid with no flags never returns. Program objects are used for programs that tests deliberately stop and continue, so a wedged target is a realistic outcome of a bug that such a test is meant to catch.

For Stop I want a bounded wait followed by SIGKILL. The grace period has to be generous, since a program built with leak checks may need a while to exit cleanly. I choose 10000 ms in a named constant, kStopMs. A well-behaved program never notices it, and a stuck one costs ten seconds instead of the whole run. After SIGKILL a blocking waitpid is acceptable, because that signal can be neither caught nor ignored. The existing order of SIGTERM and then SIGCONT stays, so a stopped program still gets its chance to end normally.

The bounded wait is the same operation that WaitForEnd already performs by hand, and the window manager start needs it too, with no waiting at all. So I put it into one helper, Reap, which takes the pid by reference and sets it to -1 once the child is gone. Resetting the pid there matters: after reaping, the system may hand the number to another process, and a forgotten reset would let a later kill hit a stranger. A pid of -1 counts as ended, which keeps WaitForEnd's rule that a program that never started has ended.

Reap measures against steady_clock, whereas the loop in WaitForEnd adds 5 for every usleep(5000) and ignores how long the sleep really took. On a busy machine where each sleep lasts 10 ms, a timeout of 5000 makes 1001 passes and takes about ten seconds today. With a deadline it ends shortly after 5000 ms. The order inside the loop is check, compare with the deadline, sleep, so the child is always looked at once more after the last sleep. A timeout of 0 means exactly one look, unless a signal's interruption and the clock say otherwise.

There is also the question of what waitpid returning -1 should mean. Today's WaitForEnd treats it like a child that is still running and polls until the timeout. In Reap an error other than EINTR means that there is no such child left to wait for, for example because something else has already collected it, so it counts as ended. EINTR only leads to another round.

For the start I need to know whether execv succeeded, and the exit status 127 cannot tell me that reliably. It arrives only after the child has ended, and a program may use 127 itself; a shell does so for a command it does not find. The usual answer is a pipe whose ends are close-on-exec. If execv succeeds, the child's write end closes by itself and the parent reads end of file. If execv fails, the child writes one byte before _exit(127). The file already relies on close-on-exec for another pipe, so the technique fits in.

I considered checking access with X_OK in the parent before forking, which would be shorter. It misses a script whose interpreter is missing or a binary in the wrong format, though, and it can go stale between the check and execv. The pipe reports what actually happened.

In the parent, the write end has to be closed before the read, otherwise the parent's own copy would keep end of file from ever coming. The read is retried on EINTR. Only a received byte counts as failure, so Spawn's waitpid on the failure path runs only for a child that is about to call _exit. It leaves no zombie behind, and Spawn then returns -1, the value that a failed fork already produces. RunProgram handles that value with its check on pid < 0.

Take RunProgram with the full path of a shell and a command that makes it exit with 127. At present WEXITSTATUS(status) is 127 and the function returns -1, as if the shell had not run. Under the new code it returns 127. With a path that does not exist, such as /no/such/tool, the result is -1 both before and after, but now it comes from Spawn. The header promises the exit status, or -1 when the program could not run, so this brings the function in line with its own description. Callers that only compare with 0 see no difference.

With the same missing path, a Program has started() return true today, because pid_ holds the number of a child that is about to exit or already has. With the new Spawn, pid_ is -1, started() is false, and there is no process to signal. WaitForEnd gives true in both cases. A successful constructor also returns only after execv has gone through, so an immediate signal no longer reaches a child that is still running the test's own code.

For openbox, suppose it runs and exits at once. Today the first loop makes 1000 passes of 10 ms each, returns "openbox did not start", and leaves g_wm positive, so StartWindowManager refuses to try again until StopWindowManager has run. With Reap(g_wm, 0) in the loop condition, the wait ends within a pass or so of the exit, the text becomes "openbox ended while it was starting", and g_wm is -1, so another start is possible at once. If openbox cannot be executed at all, the function returns before it opens the display. When openbox is alive but never becomes ready, both existing texts and the set g_wm remain.

The second loop needs the same check because of the new SIGKILL. An openbox that is killed cannot clean up the _NET_SUPPORTING_WM_CHECK property on the root window, so the next start may find the old one and set up to true immediately. The probe windows then remain the real proof that windows are managed, and checking the process before each attempt avoids up to 20 pointless probes if the new openbox has died.

Tests should pin down four things. A shell that traps SIGTERM and keeps looping must be gone after its Program is destroyed, in little more than kStopMs. RunProgram must return 127 for a shell that exits with 127, and -1 for a missing path. A Program with a missing path must have started() false. And WaitForEnd with a short timeout on a sleeping program must return false and leave started() true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/x11_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,11 +40,36 @@
 
 using fixture::FindOnPath;
 
+// How long a child may take to end after SIGTERM before Stop kills it.
+constexpr int kStopMs = 10000;
+
+// Tells the parent whether its child got through execv. The child's end of the pipe closes by
+// itself when execv succeeds, which reads as end of file; a failed child writes a byte first.
+bool ExecSucceeded(int reportFd) {
+  char failed;
+  ssize_t got;
+  do {
+    got = read(reportFd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 1;
+}
+
 // Starts a program with its output silenced; `keepFd` stays open in it. It
 // gets SIGTERM when this process dies, so a crashed test leaves no server.
+// Returns once execv is through: the child's pid, or -1 when the program
+// could not be started.
 pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // The parent's copy of the write end has to go first, or end of file would never come.
+    close(report[1]);
+    const bool runs = pid > 0 && ExecSucceeded(report[0]);
+    close(report[0]);
+    if (pid > 0 && !runs) waitpid(pid, nullptr, 0);
+    return runs ? pid : -1;
+  }
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   const int devnull = open("/dev/null", O_RDWR);
   dup2(devnull, STDIN_FILENO);
@@ -57,15 +83,39 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  [[maybe_unused]] const ssize_t sent = write(report[1], "x", 1);
   _exit(127);
 }
 
+// Waits up to timeoutMs for a child to end and reaps it: true once it has. Then `pid` is -1, so
+// that nothing signals the number after the system has given it to another process. A pid of -1
+// counts as ended, and a timeout of 0 only looks, without waiting.
+bool Reap(pid_t& pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (pid > 0) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no such child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      pid = -1;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return true;
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it is still there after kStopMs.
 void Stop(pid_t& pid) {
   // Makes a second call harmless, and keeps kill from ever seeing -1, which would signal every
   // process the user may reach.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   kill(pid, SIGCONT);  // a stopped program acts on the SIGTERM only once it runs
+  if (Reap(pid, kStopMs)) return;
+  // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
 }
@@ -112,24 +162,29 @@
 
 // Starts openbox on the display and waits until it frames new windows.
 std::string StartWindowManagerOn(const std::string& display) {
-  // g_wm stays set when the checks below fail, so StopWindowManager has to run before
-  // StartWindowManager will try again.
+  // g_wm stays set when openbox runs but the checks below fail, so StopWindowManager has to run
+  // before StartWindowManager will try again. Once openbox is seen to have ended, g_wm is -1.
   g_wm = Spawn({FindOnPath("openbox"), "--sm-disable"});
+  if (g_wm < 0) return "openbox could not be started";
 
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return "cannot open display " + display;
   bool up = false;
   // Polls for up to about ten seconds (1000 times 10 ms) for the property with which a window
-  // manager announces itself.
-  for (int i = 0; i < 1000 && !up; ++i) {
+  // manager announces itself, but no longer than openbox lives.
+  for (int i = 0; i < 1000 && !up && !Reap(g_wm, 0); ++i) {
     up = Property(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).size() == 1;
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // openbox announces itself before it manages new windows, and a window
   // mapped in between stays unmapped: wait until a probe window is framed.
+  // The property may also be left over from an openbox that was killed.
   bool managed = false;
-  for (int attempt = 0; up && attempt < 20 && !managed; ++attempt) managed = ProbeManaged(x);
+  for (int attempt = 0; up && attempt < 20 && !managed && !Reap(g_wm, 0); ++attempt) {
+    managed = ProbeManaged(x);
+  }
   XCloseDisplay(x);
+  if (g_wm <= 0) return "openbox ended while it was starting";
   if (!up) return "openbox did not start";
   return managed ? std::string() : "openbox does not manage windows";
 }
@@ -218,14 +273,14 @@
   if (pid < 0) return -1;
   int status;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  // Spawn's child exits with 127 when execv fails, so that status counts as "could not run", even
-  // if the program itself returned it. Death by a signal gives -1 as well.
-  return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+  // Spawn gives -1 when execv fails, so a 127 here is the program's own status. Death by a signal
+  // gives -1 as well.
+  return WEXITSTATUS(status);
 }
 
 Program::Program(const std::vector<std::string>& args) {
   // No lookup on PATH happens here: execv needs a path in args[0], such as FindProgram returns.
-  // With empty args nothing starts and pid_ stays -1.
+  // With empty args, or when execv fails, pid_ is -1 and started() is false.
   if (!args.empty()) pid_ = Spawn(args);
 }
 
@@ -240,17 +295,9 @@
 }
 
 bool Program::WaitForEnd(int timeoutMs) {
-  // Polls every 5 ms and at least once: a timeout of 10 checks at 0, 5 and 10. Reaping the child
-  // resets pid_, so started() turns false and the destructor sends nothing. A program that never
-  // started counts as ended.
-  for (int waited = 0; pid_ > 0 && waited <= timeoutMs; waited += 5) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
-    usleep(5000);
-  }
-  return pid_ <= 0;
+  // Reaping the child resets pid_, so started() turns false and the destructor sends nothing. A
+  // program that never started counts as ended.
+  return Reap(pid_, timeoutMs);
 }
 
 struct View::Impl {
